The search keyword test checks only how many keywords remain after a write and that the newest is still there. A write that dropped the wrong entry or shuffled the list would pass. The tests should pin exactly which keywords survive and in what order, including when a full history grows by one keyword at a time and is then read by a fresh AppData.

SearchKeywordDropsOnlyTheOldestEntryPerWrite writes one, ten, eleven and twelve keywords and then looks at two things: the size of the list it reads back and its last entry. Its name promises more than that, because neither check says which entry is gone. AppData documents the list as oldest first and says that a write of eleven or more drops the oldest one, so the full expected content is known for each case and can be compared directly.

The case of eleven shows the gap. After writing k1 to k11, the present checks ask for ten entries ending in k11. A list holding k1 and then k3 to k11 satisfies both, although it keeps the oldest keyword and loses the second one. With a comparison of the whole list, the expectation is k2 to k11 and that wrong list fails. For twelve the expected list is k2 to k12, which still shows that a single write drops one entry and does not cut the list down to ten.

The second need is the way a history probably grows in practice: read the list, append one keyword, write it back. The present cases write independent lists, so none of them builds on what an earlier write left behind. I start from k1 to k9 and add k10 to k13 one at a time. The write with k10 must keep k1 to k10 whole, the one with k11 must leave k2 to k11, and the one with k13 must leave k4 to k13. In general the first survivor is the added number minus nine, so the same expression serves the write that reaches ten and the three that go past it.

After that loop I install a fresh AppData through ScopedService and expect k4 to k13 from it as well. This shows that the shortened list is what the settings hold, and not just something the first instance remembers. I prefer this to opening the library's settings and reading the raw key, since the test then depends only on AppData's public behaviour. The fresh instance lives until the end of the test body, after which ScopedService puts the previous one back, so the fixture's data reference stays valid throughout.

Both tests need lists that start at a number other than one, which the local lambda cannot produce because it takes only a count. I therefore replace it with a function next to the fixture that takes the first and the last number. The size and last-entry checks stay: the size assertion stops before read.last() could touch an empty list, and it gives a short message when only the count is wrong. Nothing in AppData has to change, as these expectations follow from its documented rule.

@@ -28,6 +28,15 @@
     // through ScopedService.
     AppData& data = AppData::shared();
 };
+
+// The keywords "k<first>" to "k<last>", oldest first.
+QStringList numberedKeywords(int first, int last) {
+    QStringList list;
+    for (int i = first; i <= last; ++i) {
+        list << QStringLiteral("k%1").arg(i);
+    }
+    return list;
+}
 
 TEST_F(AppDataTest, NothingStoredGivesTheDefaults) {
     EXPECT_EQ(data.loginToken(), std::nullopt);
@@ -110,19 +119,28 @@
 // become eleven, so each write drops at most the first entry, and the last keyword written is
 // always kept.
 TEST_F(AppDataTest, SearchKeywordDropsOnlyTheOldestEntryPerWrite) {
-    const auto keywords = [](int count) {
-        QStringList list;
-        for (int i = 1; i <= count; ++i) {
-            list << QStringLiteral("k%1").arg(i);
-        }
-        return list;
-    };
     for (const auto& [written, stored] : {std::pair{1, 1}, {10, 10}, {11, 10}, {12, 11}}) {
-        data.setSearchKeyword(keywords(written));
+        data.setSearchKeyword(numberedKeywords(1, written));
         const QStringList read = data.searchKeyword();
         ASSERT_EQ(read.size(), stored) << written;
         EXPECT_EQ(read.last(), QStringLiteral("k%1").arg(written));
+        EXPECT_EQ(read, numberedKeywords(written - stored + 1, written)) << written;
     }
+}
+
+// Grows the list one keyword at a time: it is read, one keyword is appended and the result is
+// written back. Once ten are stored, each further write drops the oldest and keeps the latest ten.
+TEST_F(AppDataTest, SearchKeywordKeepsTheLatestTenWhenEachWriteAddsOne) {
+    data.setSearchKeyword(numberedKeywords(1, 9));
+    for (int added = 10; added <= 13; ++added) {
+        QStringList keywords = data.searchKeyword();
+        keywords << QStringLiteral("k%1").arg(added);
+        data.setSearchKeyword(keywords);
+        EXPECT_EQ(data.searchKeyword(), numberedKeywords(added - 9, added)) << added;
+    }
+
+    const ScopedService<AppData> fresh(AppData::makeDefault());
+    EXPECT_EQ(AppData::shared().searchKeyword(), numberedKeywords(4, 13)) << "read by a fresh AppData";
 }
 
 }  // namespace
